In the view-object tests, some checks can pass on values left over from an earlier call. The second scripted pick uses the same drawing and viewport as the first, so a call that fails to write either output still looks right. The test also says that a failure set on the slot lasts until it is set back, but does not check that picks work again afterwards, or that clearing the script ends them. The print-space test has similar gaps around the table handle and the refused rename, and one comment there is wrong. Please make these checks prove what they claim.

The pick test declares one set of output variables and passes it to every InteractivePick call, except for the one call that gets a null pointer in place of kind. The variables kind, reserved, drawing, viewport and extents get odd starting values once, before the first call. After that, each call finds whatever the previous call left behind. That is fine for the first call, but it weakens every later one whose outputs are checked.

The loop shows the problem best. It runs for kind 2 and kind 3, and both rounds script the same d and vp. The extents are protected, because pick.x2 is 10 * k and therefore differs between the rounds. The kind is protected too, because it is 2 in one round and 3 in the other. The drawing and viewport have no such protection.

Take a host that writes *drawing for kind 2 but forgets it for kind 3. Under the present lines the first round leaves d in drawing, the second call does not touch it, and EXPECT_EQ(drawing, d) passes on the old value. With the outputs put back to their starting values before each pick, drawing holds the test object's own address when the kind 3 call begins. The comparison then fails, as it should.

Resetting the outputs catches an output that is not written, but not one that is written from an old script. If the host kept the drawing of the first HostSetScriptedPick and answered it again for kind 3, a reset alone would not notice as long as both rounds script d. So I give the second round a drawing and viewport of its own, d2 and vp2, and compare with pick.drawing and pick.viewport. This follows the idea the test already uses for the far x: make the rounds differ so that a leftover shows.

The reset raises one safety point. The loop casts extents to ExtentsStruct and reads six corner values from it. If extents starts as this and a faulty call leaves it alone, those reads would go through a pointer to the test object. I could start extents at null inside the loop, since the extents getters accept null, but then the reset would differ between the loop and the failing calls, where a non-null start is what proves the clearing. I keep one reset and add an ASSERT_NE on extents before the cast, so the test stops before it reads a bad pointer.

The second weakness is after the loop. The comment says that a failure set for the slot wins until it is set back to S_OK, but the test sets it back and makes no further pick. If HostFailAppSlot(40, S_OK) did nothing, the test would still pass. The host's header says that a success restores the slot, so a pick after that line should answer S_OK again.

For that pick I script a fresh one of kind 2 in d rather than rely on the script left by the loop. Then the result depends only on the slot being restored, not on how long a script lasts. The last script of the loop names d2, so getting d and vp back also shows that the new script is the one being answered. For this, the pick variable moves out of the loop body. Each round still assigns its kind, drawing, viewport and all six coordinates, so nothing the rounds rely on carries over.

HostClearScriptedPick has the same gap, because no pick follows it. The first call of the test already establishes what a pick without a script gives: E_ABORT, kind 0 and null extents. After clearing I expect exactly that again, with the outputs reset first so that the zero and the null must come from this call. I do not assert anything about drawing, viewport or reserved on a failing call, because the existing checks do not settle what those hold. The script keeps plain pointers, so the clearing still comes before either drawing is closed.

In the print-space test, the check for the drawing's one table asks for the handle twice in a row, after both changes have been made. A host that built a new table whenever the print spaces changed would pass it. Taking t before DrawingNewPrintSpace and comparing it with a handle requested after the changes makes the check cover the case that matters. The header describes the table as the drawing's own, brought up to date by a later call, so the same pointer is the right expectation.

That description also shows that a comment is wrong. It says the table shows the changes without being refreshed, but names calls PrintSpaceGetHandle each time it runs, and that call is what brings the table up to date. I correct the comment and leave the walk alone, because walking an old handle without asking again would test something the host does not promise.

The refused rename is checked only by its return value. A TableEntrySetName that answered 0 but changed the entry anyway would go unnoticed. After the refusal, looking up "Renamed" in t should give 0, and the walk should still give print space 1 as "Sheet" and page as "Page 2". I look in t before calling names, because names asks for the handle again and could hide a wrong name in the table by refreshing it. The expected list is now used twice, so it gets a name, both.

All the existing expectations stay, with the drawing and viewport ones now reading from the script. The value of the change is in what the tests reject: an output that is not written, a script that is not replaced or cleared, a slot that stays broken, a table that is replaced after a change, and a rename that is refused in name only. The host itself needs no change, because the new expectations follow from its header and from behaviour these tests already rely on.

@@ -25,6 +25,10 @@
     ASSERT_EQ(object->QueryInterface(IID_IHostApplication, reinterpret_cast<void**>(&host)), S_OK);
     DrawingStruct* d = HostDrawingNew(app);
     ViewportStruct* vp = HostDrawingAddViewport(d, nullptr);
+    // The second round below picks in a drawing of its own, so a drawing or viewport kept from the
+    // first script would fail it.
+    DrawingStruct* d2 = HostDrawingNew(app);
+    ViewportStruct* vp2 = HostDrawingAddViewport(d2, nullptr);
 
     // The outputs start with values no pick would give, so the cleared kind and extents below show
     // that a failing call writes them.
@@ -32,25 +36,34 @@
     void* drawing = this;
     void* viewport = this;
     void* extents = this;
+    // Puts those values back before a later call, so that its checks cannot pass on what an earlier
+    // call left in the outputs.
+    auto resetOutputs = [&] {
+        kind = reserved = -1;
+        drawing = viewport = extents = this;
+    };
     EXPECT_EQ(host->InteractivePick(1, &kind, &drawing, &viewport, &extents, &reserved), E_ABORT) << "none scripted";
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(extents, nullptr);
     // A point and a rectangle: the kind, where, and the corners as scripted.
+    HostScriptedPick pick;
     for (LONG k : {2, 3}) {
-        HostScriptedPick pick;
         pick.kind = k;
-        pick.drawing = d;
-        pick.viewport = vp;
+        pick.drawing = k == 2 ? d : d2;
+        pick.viewport = k == 2 ? vp : vp2;
         // The far x depends on the kind, 20 for kind 2 and 30 for kind 3, so extents left over
         // from the first round would fail the second.
         pick.x1 = 1, pick.y1 = 2, pick.z1 = 3, pick.x2 = 10 * k, pick.y2 = 20, pick.z2 = 30;
         HostSetScriptedPick(pick);
         // Empties the call log so that it holds just the pick of this round.
         HostClearSlotCalls();
+        resetOutputs();
         ASSERT_EQ(host->InteractivePick(k, &kind, &drawing, &viewport, &extents, &reserved), S_OK);
         EXPECT_EQ(kind, k);
-        EXPECT_EQ(drawing, d);
-        EXPECT_EQ(viewport, vp);
+        EXPECT_EQ(drawing, pick.drawing);
+        EXPECT_EQ(viewport, pick.viewport);
+        // The corners are read through the pointer, so it must be one the call has written.
+        ASSERT_NE(extents, this) << "extents not written";
         const auto* e = static_cast<ExtentsStruct*>(extents);
         EXPECT_EQ(std::vector<double>({ExtentsGetX1(e), ExtentsGetY1(e), ExtentsGetZ1(e), ExtentsGetX2(e),
                                        ExtentsGetY2(e), ExtentsGetZ2(e)}),
@@ -67,9 +80,25 @@
     HostFailAppSlot(40, E_ACCESSDENIED);
     EXPECT_EQ(host->InteractivePick(2, &kind, &drawing, &viewport, &extents, &reserved), E_ACCESSDENIED);
     HostFailAppSlot(40, S_OK);
-    // The script holds plain pointers to d and vp, so it is cleared before the drawing closes.
+    // Scripted anew, back in the first drawing, so that the answer depends on the restored slot alone.
+    pick.kind = 2;
+    pick.drawing = d;
+    pick.viewport = vp;
+    HostSetScriptedPick(pick);
+    resetOutputs();
+    EXPECT_EQ(host->InteractivePick(2, &kind, &drawing, &viewport, &extents, &reserved), S_OK) << "slot restored";
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(drawing, d);
+    EXPECT_EQ(viewport, vp);
+    // The script holds plain pointers to a drawing and its viewport, so it is cleared before the
+    // drawings close. A pick then fails as it did before the first script.
     HostClearScriptedPick();
+    resetOutputs();
+    EXPECT_EQ(host->InteractivePick(2, &kind, &drawing, &viewport, &extents, &reserved), E_ABORT) << "script cleared";
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(extents, nullptr);
     host->Release();
+    HostDrawingClose(&d2);
     HostDrawingClose(&d);
     object->Release();
 }
@@ -92,16 +121,23 @@
     const auto first = names();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0].first, 1);
+    // Taken before the changes below, to be compared with the handle answered after them.
+    TableStruct* t = PrintSpaceGetHandle(d);
     const LONG page = DrawingNewPrintSpace(d, "Page 2");
     DrawingSetPrintSpaceName(d, 1, "Sheet");
-    // Both changes went through the drawing, yet the table shows them without being refreshed.
-    EXPECT_EQ(names(), (std::vector<std::pair<LONG, std::string>>{{1, "Sheet"}, {page, "Page 2"}}));
-    TableStruct* t = PrintSpaceGetHandle(d);
+    // Both changes went through the drawing; asking for the table again brings it up to date.
+    const std::vector<std::pair<LONG, std::string>> both{{1, "Sheet"}, {page, "Page 2"}};
+    EXPECT_EQ(names(), both);
     EXPECT_EQ(PrintSpaceGetHandle(d), t) << "the drawing's one table";
     HostPosition pos = 0;
     // Lookup by name returns the same number that DrawingNewPrintSpace gave out.
     EXPECT_EQ(TableEntryGetIDFirst(t, &pos, "Page 2"), page);
     EXPECT_EQ(TableEntrySetName(t, page, "Renamed"), 0) << "print spaces are named by the drawing";
+    // The refused name is not in the table. It is looked up before names() asks for the table again,
+    // which could hide a wrong entry by bringing the table up to date.
+    pos = 0;
+    EXPECT_EQ(TableEntryGetIDFirst(t, &pos, "Renamed"), 0);
+    EXPECT_EQ(names(), both);
     EXPECT_EQ(PrintSpaceGetHandle(nullptr), nullptr);
     HostDrawingClose(&d);
 }
